When a program cannot open a display, the line it prints describes the display for the platform named in QT_QPA_PLATFORM, or for xcb. Qt also accepts a platform on the command line, as in "-platform wayland", and that choice is ignored, so the user is pointed at the wrong variable. The description should follow the command-line platform when one is given, ahead of QT_QPA_PLATFORM.

DisplayDescription takes the platform name from QT_QPA_PLATFORM alone and falls back to "xcb" when that variable is unset or empty. Everything after that follows from the name: one that starts with "wayland" selects WAYLAND_DISPLAY, and any other selects DISPLAY. Qt, however, also reads a "-platform" option from the command line and lets it override the environment. When a user starts the program with that option, the description can therefore concern a platform that Qt never tried. This is most harmful at the moment the text is needed, because it sends the user to check a variable that plays no part in the failure.

Two examples show the difference. Take the arguments "-platform wayland" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The present code settles on "xcb" and gives DISPLAY is not set, while the new code settles on "wayland" and gives WAYLAND_DISPLAY is not set. Now take "-platform xcb" with QT_QPA_PLATFORM set to "offscreen" and DISPLAY set to ":0". The present text is DISPLAY is ":0" followed by the name of the "offscreen" platform, although Qt was asked for xcb. With the option respected, the text is just DISPLAY is ":0".

WatchStart already receives argc and argv, so it is the natural place to read the option. DisplayDescription has no parameters, and it is probably called from the message handler, whose signature Qt fixes, so I keep the value in StartMessages beside program. Reading the arguments later from QCoreApplication is not a good alternative, because the application object is still being constructed and Qt removes the options it recognises. Writing the option into QT_QPA_PLATFORM would also reach DisplayDescription, but it would change the environment that child processes inherit, merely to word a message. The scan only reads argv and leaves it as it is for Qt.

The scan should match Qt's own reading. Both "-platform" and "--platform" count, the argument after the option is its value, and the last occurrence wins. An option at the very end has no value, so the loop stops one short of argc and ignores it. An argc of 0 or 1 never enters the loop, and a null entry in argv is treated as an empty string. If the resulting value is empty, PlatformName falls through to QT_QPA_PLATFORM and then to "xcb", exactly as today. A program started without the option therefore gets the same description as before.

These helpers have internal linkage, so a test has to start a program as a child process with a controlled environment and check its error output. It should pin down both examples above, the "--platform" spelling, two options of which the second counts, and an option without a value. A run with no option and WAYLAND_DISPLAY unset, but QT_QPA_PLATFORM set to "wayland-egl", should still report WAYLAND_DISPLAY is not set. The wayland cases probably depend on whether that plugin is installed on the test machine, and this still has to be checked.

@@ -30,6 +30,8 @@
     // itself.
     QtMessageHandler previous = nullptr;
     std::string program;
+    // The platform named by a -platform option on the command line; empty when there is none.
+    std::string platformOption;
     struct Held {
         QtMsgType type;
         QByteArray category;
@@ -52,13 +54,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// Examples: with QT_QPA_PLATFORM unset and DISPLAY set to ":0", the result is DISPLAY is ":0".
+// The platform Qt is asked for: as in Qt, a -platform option goes before QT_QPA_PLATFORM. With
+// neither, it is taken to be "xcb".
+std::string PlatformName()
+{
+    if (!Start().platformOption.empty())
+        return Start().platformOption;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform && *platform ? platform : "xcb";
+}
+
+// Examples: with no platform named and DISPLAY set to ":0", the result is DISPLAY is ":0".
 // With "wayland-egl" and no WAYLAND_DISPLAY, it is WAYLAND_DISPLAY is not set. A platform such as
 // "offscreen" checks DISPLAY and appends its own name.
 std::string DisplayDescription()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform && *platform ? platform : "xcb";
+    const std::string name = PlatformName();
     const bool wayland = name.rfind("wayland", 0) == 0;
     const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
     const char* display = std::getenv(variable);
@@ -90,8 +101,24 @@
     Pass(type, context, text);
 }
 
+// The value of "-platform xcb" or "--platform xcb"; of several, the last one counts, as in Qt. The
+// arguments are only read here: Qt itself takes the option out of them.
+std::string PlatformOption(int argc, char** argv)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i] ? argv[i] : "";
+        if (option == "-platform" || option == "--platform") {
+            ++i;
+            value = argv[i] ? argv[i] : "";
+        }
+    }
+    return value;
+}
+
 int& WatchStart(int& argc, char** argv)
 {
+    Start().platformOption = PlatformOption(argc, argv);
     // An argv[0] of "/usr/bin/prog" gives "prog"; with no argv[0], the name is "program".
     std::string program = argc > 0 && argv[0] ? argv[0] : "program";
     const auto slash = program.rfind('/');
